The cloud helper tests can start the service objects only together with a run of frames. A test that needs to act before the first frame has to build the scene objects by hand. Start-up itself is also checked only after everything has finished, so a helper that logged in or fetched while the dependency check was still open would not be noticed there.

Please let tests create the services without running a frame. Also cover that the check starts with the frames, that login, push listening and the fetch wait for a held check, and that unavailable services leave push unregistered.

StartServices does two jobs in one call. It creates the "Services" object with MainThreadDispatcher and CloudHelper, and then it runs the requested number of frames. That suits a test which looks only at the final state, but it leaves no point between creation and the first frame where a test can step in. EventsBeforeReadinessSkipTheAppAnalyticsAndAfterReachBoth needs exactly that point for its "early" event, so it repeats the three creation lines and carries a comment that explains why.

The missing point also hides something about start-up. StartUpRunsTheCheckAndThenTheFetch sets LvShowRate2 to "44", runs five frames, and then finds one check and a ready status. Those values would look the same if the helper asked for the check as soon as it was added, or if it began to fetch before the check had answered. The test name promises an order, but its assertions see only the end of it.

I split the creation into AddServices and let StartServices call it before Frames. Existing calls to StartServices keep their default of five frames and do the same work in the same sequence. Calling StartServices(0) would be another way to get there, but a call that says start and runs nothing reads badly, and it depends on how the engine treats a run of zero frames. A separate function states the intent directly, and the early-event test can use it in place of its own copy of the creation lines.

With that in place, the start-up test can assert that checks is 0 right after the objects are added, and then run Frames(5). For the "44" input, the present lines first look when checks is already 1. The new lines see 0 and then 1, so a request made while the component is being added would fail the test. CloudHelper's own contract says that it asks for the service check on the first frame, so the 0 is documented behaviour and not an accident of timing.

The held check needs its own test, because the fake normally answers through the main queue and the whole sequence is over within a few frames. FakeRemoteConfig already has holdCheck, which stores the callback in pendingCheck until the test calls it. I run the default five frames with the check held, so a fetch that did not wait would have enough frames to show up. In that state I expect one check, statusInitCloud at 0, no login, no onToken callback, no fetch, and levelShowRating2 at its default of 25. After pendingCheck(0) and five more frames, the status is 1, there is one login and one fetch, the callback is registered, and the preference reads 44.

Events belong in the same test, since a check that is still open is a different state from a helper that has not run a frame yet. I log "waiting" while the check is held and "ready" once the services are up. The app analytics should hold only "ready", because an event logged before readiness is not sent later. The engine analytics should hold three entries: the helper's own Login, then "waiting", then "ready". Checking both lists separates an event that one service skips from an event that is lost altogether.

The unavailable case has a smaller gap. With dependencyStatus at 2, it checks that app analytics, login and fetch are all skipped, but it says nothing about push messaging. The helper is documented to listen for the token only once the services are available, so onToken should still be empty there. One assertion next to the fetch count covers it, and it would catch a registration that ignores the status.

One detail needs care in the held test. Calling an empty std::function throws, so I assert that pendingCheck is set before I call it. If the helper never asked for the check, the test then stops with a clear failure instead of an exception. I call pendingCheck from the test body, which is on the main thread, as the helper expects for its check result. The production code needs no change for any of this.

@@ -48,13 +48,19 @@
         services().push = std::move(p);
     }
 
-    // The service objects of the scene; a few frames bring check, fetch and parse through.
-    void StartServices(int frames = 5) {
+    // The service objects of the scene, without running a frame, for tests that act before the
+    // first one.
+    void AddServices() {
         eng::GameObject* go = eng::GameObject::Create("Services");
         // Brings work posted from other threads to the main thread; the push token test depends on
         // it.
         go->AddComponent<MainThreadDispatcher>();
         go->AddComponent<CloudHelper>();
+    }
+
+    // Adds the service objects; a few frames bring check, fetch and parse through.
+    void StartServices(int frames = 5) {
+        AddServices();
         Frames(frames);
     }
 };
@@ -229,6 +235,7 @@
     CloudHelper::logEvent("level_001_play");
     EXPECT_TRUE(app->events.empty());
     EXPECT_EQ(app->logins, 0);
+    EXPECT_FALSE(push->onToken) << "no push token is listened for";
     EXPECT_EQ(remote->fetches, 0);
     EXPECT_EQ(PrefsUtil::levelShowRating1.get(), 15);
     ASSERT_EQ(engineAnalytics->events.size(), 2u);
@@ -239,11 +246,8 @@
 }
 
 TEST_F(CloudHelperTest, EventsBeforeReadinessSkipTheAppAnalyticsAndAfterReachBoth) {
-    // Built by hand instead of with StartServices, because the early event has to be logged before
-    // the first frame runs.
-    eng::GameObject* go = eng::GameObject::Create("Services");
-    go->AddComponent<MainThreadDispatcher>();
-    go->AddComponent<CloudHelper>();
+    // The early event has to be logged before the first frame runs.
+    AddServices();
     CloudHelper::logEvent("early");
     Frames(5);
     CloudHelper::logEvent("show_ads_full_3");
@@ -333,7 +337,9 @@
 // come up, the token is listened for and one fetch runs.
 TEST_F(CloudHelperTest, StartUpRunsTheCheckAndThenTheFetch) {
     remote->fetched = {{"LvShowRate2", "44"}};
-    StartServices();
+    AddServices();
+    EXPECT_EQ(remote->checks, 0) << "the check waits for the first frame";
+    Frames(5);
     EXPECT_EQ(remote->checks, 1);
     EXPECT_EQ(CloudHelper::Instance->statusInitCloud, 1);
     EXPECT_EQ(app->logins, 1);
@@ -342,6 +348,35 @@
     EXPECT_TRUE(push->onToken);
     EXPECT_EQ(remote->fetches, 1);
     EXPECT_EQ(PrefsUtil::levelShowRating2.get(), 44);
+}
+
+TEST_F(CloudHelperTest, StartUpWaitsWhileTheCheckIsHeldBack) {
+    remote->holdCheck = true;
+    remote->fetched = {{"LvShowRate2", "44"}};
+    // Enough frames for a whole start-up, so whatever is missing afterwards waits for the check.
+    StartServices();
+    EXPECT_EQ(remote->checks, 1);
+    EXPECT_EQ(CloudHelper::Instance->statusInitCloud, 0);
+    EXPECT_EQ(app->logins, 0);
+    EXPECT_FALSE(push->onToken);
+    EXPECT_EQ(remote->fetches, 0);
+    EXPECT_EQ(PrefsUtil::levelShowRating2.get(), 25);
+    CloudHelper::logEvent("waiting");
+
+    ASSERT_TRUE(remote->pendingCheck);
+    remote->pendingCheck(0);
+    Frames(5);
+    EXPECT_EQ(CloudHelper::Instance->statusInitCloud, 1);
+    EXPECT_EQ(app->logins, 1);
+    EXPECT_TRUE(push->onToken);
+    EXPECT_EQ(remote->fetches, 1);
+    EXPECT_EQ(PrefsUtil::levelShowRating2.get(), 44);
+    CloudHelper::logEvent("ready");
+    // The event from the waiting time reached the engine analytics alone.
+    EXPECT_EQ(app->events, std::vector<std::string>{"ready"});
+    ASSERT_EQ(engineAnalytics->events.size(), 3u);  // Login + the two events
+    EXPECT_EQ(engineAnalytics->events[1].first, "waiting");
+    EXPECT_EQ(engineAnalytics->events[2].first, "ready");
 }
 
 TEST_F(CloudHelperTest, PushTokenFromAnotherThreadIsStoredOnTheMainThread) {
